The Zha Jin Hua rounds test plays its three hands in a single order. The only hand whose result panel stays open comes last, so no hand is ever dealt onto a table that was cleared under an open panel. Of the amounts on the panel, only the player's own is compared, so wrong amounts for the robots would pass.

Please also play the existing hands in other orders: each with its panel left open, and the run-out hand twice in a row. At the end of every hand, check all the amounts on the panel against the result that was sent. All current checks stay.

The single test hands kRounds to playRounds with a final gold of 1001, and that is the only sequence this file ever plays. The hands are a win whose result comes twice, a hand given up, and a hand that runs out and is then lost to a comparison. Only the last entry ends with pressContinue false. So the one table state that arrives under an open result panel is the closing one, and no deal comes after it.

That leaves a gap in what the file promises. Its header comment says that each new hand starts from a table with nothing of the last one on it, shown or still scheduled. For a hand whose panel was left open, the test checks that the table is clear but never that the table still plays. A panel that kept swallowing touches after being hidden, or a turn that no longer opened, would go unnoticed. In playRounds, the table is also watched for four seconds between hands but for only one second after the closing state, so the run-out hand gets the shorter watch.

The second gap is in the result itself. ownResult takes the front of column 2, and nothing else in the test reads that column. For the first hand the last message is 60@1#1002#0#3;0#1001#0#-2;2#1003#1#-1. The present checks want three rows and "3" as the own amount. A panel showing "3", "0", "0" would satisfy them, although the robots should show "-2" and "-1".

For the orders, I keep kRounds exactly as it is and refer to its entries by name. Splitting it into three separate constants would re-indent every message for no gain, and copying the hands would leave two versions of the same strings to maintain. A small enum gives the place of each hand, and handsInOrder builds a new list from those places. It copies the entry and sets pressContinue as asked, because that is the only part of a hand that an order needs to vary.

The first new order is run out, win, given up, each with the panel left open. There a hand is dealt after the run-out hand's open panel, and another after the win's. The player has to press a button in both of the later hands, so the table must take touches again. The old test always presses Continue for the win and the given-up hand, so this order is also the first to let the table state alone take them off the table.

The second new order plays the run-out hand twice and then the win. The first time the player presses Continue, the second time the panel stays open. Two comparisons on the same table, each with its result arriving while it plays, should show whether anything of the first one leaks into the second. The win at the end then checks that an ordinary hand still works after both.

There is one limit on these orders. playRounds waits until the expected answer has been sent at some point, and then counts the answers. If the win were played twice in one order, the wait would be satisfied at once by the earlier 1.00, and the count could be read before the new answer reaches the peer. The run-out hand sends no answer, so it can be repeated safely. I put this rule in the comment at handsInOrder, since the next person to add an order needs to know it.

For the amounts, I read the expected values out of the message itself. CardTableRound only has a field for the own result, and it belongs to a shared fixture that other card tables probably use too, so adding a field there for this check is not justified. In each of the three hands the last step of rest is the result message, so round.rest.back() is the right source. amountsOf splits it at each semicolon and takes what follows the last # of each row.

With the first hand's message, amountsOf yields "3", "-2" and "-1", which sort as strings to "-1", "-2", "3". The panel's column goes through the same sort before the comparison. The imagined panel with "3", "0", "0" sorts to "0", "0", "3" and now fails. The run-out hand's message, 60@1#1002#1#-1;2#1003#0#2;0#1001#0#-1, gives "-1", "-1", "2", so a repeated amount has to appear as often as it was sent.

I sort both sides deliberately. The panel probably lists the rows in the order of the message, but nothing in this test states that as a requirement, and the own row coming first is already covered by ownResult. Comparing unordered amounts pins down the values without inventing a rule about the layout. I also leave the id and picture columns alone, because I would have to check their exact texts first.

The amounts are checked at the end of watchTheHandEnd, after the long advance past the comparison and the group button's delay. At that point any late step of the hand has had its chance to act. The check therefore covers two things: every amount reached the panel, and the end of a comparison under the panel did not disturb the rows. The win's result comes twice, so the same comparison also shows that the second copy replaced the first instead of adding to it.

The login script is now needed by three tests, so it becomes one constant with the same text. The existing test keeps its name, its rounds and its final gold. Each order is its own test with a fresh fixture, so the win and the give-up can appear again without meeting the repeated-answer problem. The new orders start from 1002 gold, which is only the run-out hand's own value: each hand brings its gold in its table state, so none of them depends on what the previous hand paid.

@@ -1,7 +1,8 @@
 // Zha Jin Hua hand after hand: a win (with its result sent twice), a hand given up, and a hand the
 // player lets run out and then loses to a comparison whose result arrives while it plays, each
 // followed by the next table state.  Each new hand starts from a table with nothing of the last one on it, shown
-// or still scheduled.
+// or still scheduled.  The same hands are also played in other orders: each with its result panel left open for the
+// next table state, and the hand that runs out twice in a row.  Every result shows the amounts that were sent.
 #include "JHTableFixture.h"
 #include "support/CardTableRoundsFixture.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
            "&0&-1&0&0&0&1001#robotA#500#1#0,0,0,0#0#0#0#Beijing;1002#Me#0#1#0,0,0,0#0#0#0#Shanghai;"
            "1003#robotB#800#1#0,0,0,0#0#0#0#Guangzhou";
 }
+
+// Logs the player in and expects the leaving.
+const char* const kScript = "timeout 120\n[server jinhua]\nport 0\nexpect_timeout 110\nexpect 1@*&demo\n"
+                            "send 1@--&Me&--&1000&Room R&0.05&1&100&10\nexpect 91\nexpect 8\nexpect 102\n";
+
+// The places of the hands in kRounds.
+enum class HandKind { Win, GivenUp, RunOut };
 
 const std::vector<CardTableRound> kRounds = {
     {"a win, its result sent twice",
@@ -63,6 +72,38 @@
      false},
 };
 
+// A hand of kRounds, its result panel left by Continue or still open when the next table state comes.
+struct PlayedHand {
+    HandKind kind;
+    bool pressContinue;
+};
+
+// The hands in an order of their own.  One that the player answers belongs in an order only once: the
+// wait for its answer would be content with the same answer sent before.
+std::vector<CardTableRound> handsInOrder(const std::vector<PlayedHand>& order)
+{
+    std::vector<CardTableRound> rounds;
+    for (const PlayedHand& played : order) {
+        rounds.push_back(kRounds[static_cast<size_t>(played.kind)]);
+        rounds.back().pressContinue = played.pressContinue;
+    }
+    return rounds;
+}
+
+// The amounts of a result message, the last field of each of its rows, sorted.
+std::vector<std::string> amountsOf(const std::string& message)
+{
+    std::vector<std::string> amounts;
+    for (size_t start = 0; start < message.size();) {
+        const size_t end = std::min(message.find(';', start), message.size());
+        const size_t amount = message.rfind('#', end) + 1;
+        amounts.push_back(message.substr(amount, end - amount));
+        start = end + 1;
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
 class JHRoundsTest : public CardTableRoundsFixture<JHTableFixture> {
 protected:
     std::string tableState(int gold) const override { return seatedTableState(gold); }
@@ -87,7 +128,13 @@
     size_t resultRows() override { return table->getResultLayer()->columnTexts(0).size(); }
     std::string ownResult() override { return table->getResultLayer()->columnTexts(2).front(); }
     Node* continueButton() override { return table->getResultLayer()->getContinueButton(); }
-    void watchTheHandEnd(const CardTableRound&) override
+    std::vector<std::string> shownAmounts()
+    {
+        std::vector<std::string> amounts = table->getResultLayer()->columnTexts(2);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    void watchTheHandEnd(const CardTableRound& round) override
     {
         // Long enough for a comparison's end and the group button's delay after it.
         harness->advance(jh::kCompareDuration + jh::kGroupButtonDelay + 0.5f);
@@ -95,14 +142,26 @@
         EXPECT_FALSE(table->getCompareNode()->isVisible()) << "a comparison under the result ends there";
         for (int view = 0; view < JHGameScene::kSeats; ++view)
             EXPECT_TRUE(table->getHand(view)->isVisible()) << view << ": no hand left hidden by a comparison";
+        // Every hand ends with its result message.
+        EXPECT_EQ(shownAmounts(), amountsOf(round.rest.back())) << "everybody's amount, still there at the end";
     }
 };
 
 TEST_F(JHRoundsTest, EveryHandStartsFromAClearTable)
 {
-    playRounds("timeout 120\n[server jinhua]\nport 0\nexpect_timeout 110\nexpect 1@*&demo\n"
-               "send 1@--&Me&--&1000&Room R&0.05&1&100&10\nexpect 91\nexpect 8\nexpect 102\n",
-               kRounds, 1001);
+    playRounds(kScript, kRounds, 1001);
+}
+
+TEST_F(JHRoundsTest, HandsFollowResultPanelsLeftOpen)
+{
+    playRounds(kScript,
+               handsInOrder({{HandKind::RunOut, false}, {HandKind::Win, false}, {HandKind::GivenUp, false}}), 1002);
+}
+
+TEST_F(JHRoundsTest, AComparisonUnderTheResultTwiceInARow)
+{
+    playRounds(kScript,
+               handsInOrder({{HandKind::RunOut, true}, {HandKind::RunOut, false}, {HandKind::Win, true}}), 1003);
 }
 
 } // namespace
